The window tests follow questions through to a yes: a fill tile is accepted with OK, a typed map name is saved, a print job is started. Nothing checks what happens when the user backs out, although losing or altering a map at that point is the worst mistake the wiring could make. Please cover refusing a new map, closing the file panel after typing a name, and leaving the fill-tile and print dialogs by rejection or by the close box. The map must stay as it was, no file or job may appear, and asking for a new map, a fill tile or a print again must still work.

The tests here pin the confirming side of the window's questions. The fill-tile test presses the button captioned O　　K inside the modal loop and then expects the cursor cell to change. The file panel test ends with a check that the map called route exists in the maps folder, and the print test ends by reading the remembered printer file. I want the same depth for the opposite answer.

The gap matters because a broken refusal is easy to miss. If the fill tile were stamped whatever the dialog returned, the O　　K test would still pass, since it expects the cell to be painted. The same holds for a print job sent regardless of the dialog's result. Only a test that declines can tell such wiring from the correct one.

From the program's headers I know what declining should mean. `FillTileDialog::chooseFillTile` gives a tile only when the dialog ended with OK, and `PrintDialog::ask` is true only when the user started the job, although the chosen printer becomes current either way. These contracts give me expectations that do not depend on implementation details.

There are two ways to leave a dialog that I can drive without guessing a caption: `reject()`, and `close()`, which is what the close box triggers. `QDialog` turns a close of a visible dialog into a rejection, but a dialog may override either step, so both deserve a row. I put the choice into `leave`, and the rows into `addWaysToLeave`, because the fill-tile and print tests need exactly the same pair. I do not look for a cancel button by its text, since I would have to check its caption first.

The fill-tile test computes the click position from `toolSheetRect()` and adds (97, 225) to reach column 3, row 7 of the tool sheet. The declining test needs this click twice more. Copying the arithmetic would leave several places to fix if the cell ever moved, so it goes into `clickFillTileCell`, which the existing test now calls as well. The target and the button are the same, so that test checks exactly what it did before.

For the declined fill tile I first stamp tile (2, 4) at the cursor position (64, 32). A blank cell would be a weaker starting point, because a cell wrongly cleared to white would look untouched. With a stamped tile, the comparison of the whole image against `before` catches a cleared cell, a red cell and a stray change elsewhere.

Take the close box row as an example. Today only O　　K is pressed, and the cell at (64, 32) is expected to become `qRgb(255, 0, 0)`. In the new test the dialog is closed instead, so the cell must still hold tile (2, 4), whose plain colour in the stand-in sheet is (40, 90, 90). If the window ignored the result, the cell would be red and the image comparison would fail.

After that, the same test asks again and presses O　　K. This matters because the window owns one fill dialog for its whole life, so a dialog left in a bad state would spoil the next request. The second answer must turn the cell red and leave the pixels outside it equal to `before`. It also proves that `clickFillTileCell` really reaches the dialog, so the first half cannot pass merely because the click went nowhere; the `asked` flag guards against that too.

The print test chooses Alpha while Bravo is current, then leaves. `setCurrentIndex` does not emit `activated`, so I emit that signal explicitly, as a user's choice would. Afterwards the job list must be empty and `currentPrinter` must be Alpha. The second of these is easy to get wrong in a later clean-up, because one might expect cancelling to restore Bravo, whereas the dialog's contract says that the choice stands.

The second print request then presses 印刷開始 and expects exactly one job, on Alpha. A count of one rules out a cancelled job that is merely held back and sent along with the next one. I do not check the offsets there, because this test never sets them. I also make no claim about the remembered printer file after a cancel, since the contract I know does not settle when it is written.

For New, the refusal is a scripted `Prompter::No`. The test stamps tile (1, 1), presses the button, and expects one message and an unchanged image. The focus must also still be on the canvas, because a refusal should leave the user where they were. Then a Yes to a second press must change the image, which shows that one refusal does not disable the button. I expect the nearby toolbar test to cover only the Yes answer, so the two do not overlap much.

The file panel has no question to decline, but its close button plays the same part. The test opens it with Save, types route and closes it. With route typed and then Enter, the neighbouring test expects the file to exist; with route typed and then the close button, the new test expects no such file, no panel mode and an unchanged map.

One more risk is specific to that panel: Enter saves while the name box has the focus, but stamps a tile once the canvas has it. So after closing I move the cursor to (32, 0) and press Enter. The cell at column 1, row 0 must then show tile (2, 4), and route must still be absent. This shows that the abandoned name is not picked up by the next Enter.

I considered adding the declining cases as data rows on the existing tests. That would put branches around their final checks, since a red cell or a written file is expected in one row and forbidden in another. Separate tests keep each expectation unconditional, and a failure names the route that broke. The program itself needs no change, because the tests only state behaviour that its interfaces already promise.

@@ -72,6 +72,22 @@
     return nullptr;
 }
 
+// The ways out of a dialog without its go-ahead button, as rows for leave().
+void addWaysToLeave()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("rejected") << false;
+    QTest::newRow("close box") << true;
+}
+
+void leave(QDialog *dialog, bool closeBox)
+{
+    if (closeBox)
+        dialog->close();
+    else
+        dialog->reject();
+}
+
 // A panel's buttons count from inside its one-pixel frame.
 QPoint panelButton(Command command)
 {
@@ -285,6 +301,23 @@
         QCOMPARE(m_fixture->folders.launcher.opened, QStringList{m_sheets->folder() + "/map.htm"});
         QTest::mouseClick(m_window, Qt::LeftButton, {}, button(Command::Open));
         QVERIFY(find<SidePanel>("filePanelFrame")->isVisible());
+    }
+
+    void refusedNewKeepsTheMap()
+    {
+        m_editor->pickTile(QPoint(1, 1));
+        const QImage stamped = m_document->image();
+        m_fixture->prompter.answers = {Prompter::No};
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, button(Command::New));
+        QCOMPARE(m_fixture->prompter.messages.size(), 1);
+        QCOMPARE(m_document->image(), stamped);
+        QCOMPARE(QApplication::focusWidget(), m_canvas);
+
+        // The refusal counts for that press alone.
+        m_fixture->prompter.answers = {Prompter::Yes};
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, button(Command::New));
+        QCOMPARE(m_fixture->prompter.messages.size(), 2);
+        QVERIFY(m_document->image() != stamped);
     }
 
     void fontChoiceReachesTheTextFont()
@@ -439,6 +472,29 @@
         QVERIFY(QFileInfo::exists(m_editor->folders().mapsFolder() + QStringLiteral("/route")));
     }
 
+    void closingTheFilePanelSavesNothing()
+    {
+        m_editor->pickTile(QPoint(2, 4));
+        const QImage before = m_document->image();
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, button(Command::Save));
+        auto *files = find<SidePanel>("filePanelFrame");
+        QVERIFY(files->isVisible());
+        auto *name = find<FilePanel>("filePanel")->findChild<QLineEdit *>(QStringLiteral("nameBox"));
+        QTest::keyClicks(name, QStringLiteral("route"));
+        QTest::mouseClick(files, Qt::LeftButton, {}, panelButton(Command::CloseFilePanel));
+        QVERIFY(!files->isVisible());
+        QCOMPARE(m_editor->filePanelMode(), std::nullopt);
+        QCOMPARE(m_document->image(), before);
+        const QString path = m_editor->folders().mapsFolder() + QStringLiteral("/route");
+        QVERIFY(!QFileInfo::exists(path));
+
+        // Enter stamps on the map again and does not save under the name left behind.
+        m_document->moveCursorToPoint(QPoint(32, 0));
+        press(Qt::Key_Return);
+        QCOMPARE(TestImages::cell(m_document->image(), 1, 0), StandInSheets::cell(0, 2, 4));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     // The shown window hands the editor its handle, and the editor holds
     // the caption's channel from then until the window closes.
     void channelHeldFromShowingToClosing()
@@ -480,15 +536,42 @@
             shownModal = dialog->isVisible() && dialog->isModal();
             withText<QPushButton>(dialog, QStringLiteral("O　　K"))->click();
         });
-        const QPoint toolSheet = m_editor->selection().toolSheetRect().topLeft();
-        // The tool sheet's top-left plus (97, 225) falls in column 3, row 7.
-        QTest::mouseClick(find<TilePalette>("palette"), Qt::LeftButton, {},
-                          toolSheet + QPoint(3 * 32 + 1, 7 * 32 + 1));
+        clickFillTileCell();
         QVERIFY(shownModal);
         // The cursor at (64, 32) is cell (2, 1). Only that cell may turn red; every pixel outside
         // it must stay as it was.
         const QRect cell(64, 32, 32, 32);
         // The dialog starts with a red tile.
+        QVERIFY(TestImages::allPixels(m_document->image(), cell, qRgb(255, 0, 0)));
+        QVERIFY(TestImages::sameOutside(m_document->image(), before, cell));
+    }
+
+    void leftFillTileDialogKeepsTheMap_data() { addWaysToLeave(); }
+    void leftFillTileDialogKeepsTheMap()
+    {
+        QFETCH(bool, closeBox);
+        auto *dialog = m_window->findChild<FillTileDialog *>();
+        QVERIFY(dialog);
+        // A stamped cell, so that clearing it would show as well as filling it.
+        m_document->moveCursorToPoint(QPoint(64, 32));
+        m_editor->pickTile(QPoint(2, 4));
+        const QImage before = m_document->image();
+        bool asked = false;
+        QTimer::singleShot(0, dialog, [&] {
+            asked = dialog->isVisible();
+            leave(dialog, closeBox);
+        });
+        clickFillTileCell();
+        QVERIFY(asked);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_document->image(), before);
+
+        // The same dialog can be asked again and then fills the cell.
+        QTimer::singleShot(0, dialog, [&] {
+            withText<QPushButton>(dialog, QStringLiteral("O　　K"))->click();
+        });
+        clickFillTileCell();
+        const QRect cell(64, 32, 32, 32);
         QVERIFY(TestImages::allPixels(m_document->image(), cell, qRgb(255, 0, 0)));
         QVERIFY(TestImages::sameOutside(m_document->image(), before, cell));
     }
@@ -538,6 +621,40 @@
         QCOMPARE(printerFile.readAll(), QByteArray("Alpha\r\n\r\n\r\n\r\n\r\n"));
     }
 
+    // Leaving the print dialog sends no job, but the printer chosen stays current.
+    void leftPrintDialogPrintsNothing_data() { addWaysToLeave(); }
+    void leftPrintDialogPrintsNothing()
+    {
+        QFETCH(bool, closeBox);
+        m_fixture->printers.printers = {"Alpha", "Bravo"};
+        m_fixture->printers.currentPrinter = "Bravo";
+        bool asked = false;
+        QTimer::singleShot(0, m_window, [&] {
+            auto *d = m_window->findChild<PrintDialog *>();
+            QVERIFY(d);
+            asked = d->isVisible();
+            auto *printers = d->findChild<QComboBox *>();
+            printers->setCurrentIndex(0);
+            // As a user's choice, which setCurrentIndex alone does not announce.
+            emit printers->activated(0);
+            leave(d, closeBox);
+        });
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, button(Command::Print));
+        QVERIFY(asked);
+        QVERIFY(m_fixture->printers.jobs.isEmpty());
+        QCOMPARE(m_fixture->printers.currentPrinter, QStringLiteral("Alpha"));
+
+        // The next request prints once: the job left behind does not come along.
+        QTimer::singleShot(0, m_window, [&] {
+            auto *d = m_window->findChild<PrintDialog *>();
+            QVERIFY(d);
+            withText<QPushButton>(d, QStringLiteral("印刷開始"))->click();
+        });
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, button(Command::Print));
+        QCOMPARE(m_fixture->printers.jobs.size(), 1);
+        QCOMPARE(m_fixture->printers.jobs[0].printer, QStringLiteral("Alpha"));
+    }
+
 private:
     template<typename T>
     T *find(const char *name) const
@@ -548,6 +665,14 @@
     QLineEdit *box(const char *name) const
     {
         return m_settings->findChild<QLineEdit *>(QLatin1String(name));
+    }
+    // Returns once the fill-tile dialog is done, so its answer must be queued before.
+    void clickFillTileCell()
+    {
+        const QPoint toolSheet = m_editor->selection().toolSheetRect().topLeft();
+        // The tool sheet's top-left plus (97, 225) falls in column 3, row 7.
+        QTest::mouseClick(find<TilePalette>("palette"), Qt::LeftButton, {},
+                          toolSheet + QPoint(3 * 32 + 1, 7 * 32 + 1));
     }
     // Through the window system, as a key pressed on the keyboard arrives.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
